The first view of a plan goes wrong when its places span very little. A short line along one axis gets a box far too long for its width, and at large coordinates the box can have no width. Keep short plans in proportion, and show spans lost in rounding at width 1.

At present `firstView` takes both ranges and lets `widen` measure each extent against the other's original range. That works while the longer range is at least 1. When one range is 0, however, the other extent is told that `other` is 0, so its `least` becomes 1.0 and it is stretched to 1, although it has a usable length of its own. The fallback of 1 only makes sense when both ranges are nothing. The second weakness is rounding: `missing / 2` can be smaller than the spacing of doubles at the coordinate, and then the subtraction and the addition leave the extent as it was.

Take a line at east 100 from north 200 to 200.01. Today east becomes about 99.9995 to 100.0005, while north becomes about 199.505 to 200.505, so the box is a thousand times as tall as it is wide. With one common least extent of about 0.001, east comes out the same and north stays 200 to 200.01. Now take a line at east 9e11 from north 0 to 0.001. East should grow by 0.00005 on each side, but doubles there are about 0.00012 apart, so its width stays 0. With the new rule both extents become 1 wide.

I therefore derive a single least extent from the wider range and pass it to both `widen` calls. Calling `widen` again with updated ranges would make the result depend on the order of the calls. Nudging a zero width to the neighbouring double would leave a box made of rounding noise. Instead, a wider range of at most 1e-12 of the largest coordinate counts as nothing, and 1 applies. This also affects two tiny ranges that are both above 0, which now give a box 1 wide in both directions.

When both ranges are above that limit, the result is the same as before, because a tenth of the narrower range could never widen the wider one. A range of 0 facing one of 50 still becomes 5, and a single place still gets 1 by 1. The header promises an extent in both directions, and the drawing and report code take the box as it is, probably to scale by it. Tests should pin down the two lines above, a single place, and the case of 0 facing 50.

@@ -237,12 +237,22 @@
     return {std::max(values->front(), low - range), std::min(values->back(), high + range)};
 }
 
-// Extents that are nothing are made a tenth of the other one, or 1.
-static void widen(Extent* extent, double other)
+// The least extent of a view in either direction: a tenth of the wider one, or 1 where even that
+// one is nothing but rounding.
+static double leastExtent(const Extent& east, const Extent& north)
+{
+    constexpr double ROUNDING = 1e-12; // of the farthest coordinate; doubles are finer than that
+    double wider = std::max(east.high - east.low, north.high - north.low);
+    double farthest = std::max({std::fabs(east.low), std::fabs(east.high), std::fabs(north.low),
+                                std::fabs(north.high)});
+    return wider > farthest * ROUNDING ? wider / 10 : 1.0;
+}
+
+// Makes a narrower extent as wide as the least one, by the same amount on each side.
+static void widen(Extent* extent, double least)
 {
     // For example, an east extent of width 0 facing a north range of 50 needs a width of 5, so it
     // grows by 2.5 on each side.
-    double least = other > 0.0 ? other / 10 : 1.0;
     double missing = least - (extent->high - extent->low);
     if (missing <= 0.0) return;
     extent->low -= missing / 2;
@@ -275,11 +285,9 @@
     }
     Extent east = usualExtent(&easts);
     Extent north = usualExtent(&norths);
-    // Both ranges are taken before either extent is widened, so each widen call sees the other's
-    // original range.
-    double eastRange = east.high - east.low;
-    double northRange = north.high - north.low;
-    widen(&east, northRange);
-    widen(&north, eastRange);
+    // Taken before either extent is widened, so that both are held to the same measure.
+    double least = leastExtent(east, north);
+    widen(&east, least);
+    widen(&north, least);
     return {{east.low, north.low}, {east.high, north.high}};
 }
